The LineRamp tests run at 1000 Hz only, where a length in milliseconds equals the number of frames. The frequency messages of PhaseAccumulator are sent at 48 kHz only. An object that ignored the sample rate of its context, or assumed one of these two values, would pass. Please cover ramps at higher and lower rates, with lengths that come to whole frames, both as messages and as direct calls. Cover frequency messages at rates other than 48 kHz too. Hosts choose the rate, so a mistake here would put ramp times and pitch wrong. Existing checks stay as they are.

Two of the signal objects turn a value from a message into something counted per frame, and both need the sample rate of the context for that. LineRamp takes a length in milliseconds and ramps over msToSamples of that length. PhaseAccumulator takes a frequency in Hz and computes an increment from it at the context's rate. If either conversion used the wrong rate, the object would still run smoothly and only the time or the pitch would be off, which is easy to miss by ear and should be easy to catch in a test.

The ramp tests cannot catch it today. The heading of the timelines says that they run at 1000 Hz so that 1 ms is one frame, and the replay loop builds its context with TestContext context(1000.0). That makes the table easy to read, but it also makes the conversion invisible. A LineRamp that took its ms argument directly as a number of frames would give the same outputs in every row.

The oscillator has the same weakness in another form. The Messages test uses a default context, which is 48 kHz, and also initialises the oscillator with 48000.0 before it sends 0.5 to inlet 0. An onMessage that passed a fixed 48000 to setFrequency, instead of the rate of the context it received, would compute the expected increment all the same. For this test the right rate and the wrong constant are the same number.

For the timelines I want the rate to be an option of the case. RampCase gets a rate member with a default of 1000.0, placed after outputs. The present rows name no rate, so they keep their meaning and their text, and a row that needs another rate writes it as its last value. The loop then builds the context from c.rate. The heading has to say that 1000 Hz is now the default and not a rule.

The alternative is to leave the table alone and write a separate test for each rate. That would repeat the replay loop, which already knows how to deliver steps and compare outputs exactly. Running the present rows at several rates and scaling their lengths inside the loop is also possible, but then the loop would do the same conversion as the code under test, and a reader could no longer see from a row what is being sent. Literal lengths and literal outputs are better here.

The simplest new row shows the effect. A ramp to 1 over 8 ms at 500 Hz is 4 frames, so the outputs are 0, 0.25, 0.5, 0.75 and then 1. An object that treats 1 ms as one frame would take 8 frames with a step of 0.125, and its second output would be 0.125 where the row expects 0.25. Under the present loop that same wrong object passes, because 4 ms at 1000 Hz is 4 frames either way.

The other rows cover different ways for the rate to go wrong. At 16000 Hz, 0.25 ms is again 4 frames, so a length that was cut to whole milliseconds before the multiplication would become 0 frames. At 2000 Hz a second ramp begins inside the first, with 1 ms meaning 2 frames: it starts from 0.75, then gives 0.375 and 0. The last row stops a ramp at 500 Hz and ramps again from the held value, so the conversion is also needed after a stop. All these outputs are multiples of 1/8, so the exact comparison remains fair.

The lengths need some care. I choose only those that come to a whole number of frames. How a fraction of a frame is rounded is decided by msToSamples, and these tests are not the place to fix that rule. I also avoid huge lengths at high rates, since the product could exceed what a 32-bit sample count can hold, and that is a different question from whether the right rate is used.

The direct ramp call deserves the same treatment, because it takes the context as an argument and patches may call it without a message. DirectCallsMatchTheMessages also uses a 1000 Hz context. A small table of rate, length and frames fits better than more timelines here, since lengths at common rates give longer ramps: 2 ms at 48000 Hz is 96 frames. I check each output against i / frames and then check that the following output is exactly the target.

These outputs cannot be compared bit for bit. LineRamp adds its step once per frame, and 1/96 has no exact binary form, so small rounding errors build up. A tolerance of 1e-5 leaves ample room for at most 96 additions, while the steps themselves are about 0.01 or larger. For the 48000 Hz case the output at index 48 should be close to 0.5. An object that took 2 ms as 2 frames would already give 0.5 at index 1, far from the expected value of about 0.0104.

For the oscillator I initialise with the same frequency at 48000 and then send that frequency through a context with another rate. The increment must then change, so a message that did nothing would fail as well as one that used the wrong rate. For 0.5 Hz the increment at 48000 is 44739, at 24000 it must be 89478 and at 96000 it must be 22369. The expected numbers follow from frequency times 2^32 / rate, cut toward zero. The row with -0.5 Hz at 44100 gives -48695.77, hence -48695, which keeps the direction of the cut visible at a rate where the quotient is not whole.

The phase inlet is the counterpart, because its value is in cycles and should not depend on the rate. After each frequency message I send 0.25 to inlet 1 and expect a quarter cycle, 0x40000000, with the increment left as it was. With these cases the tests distinguish the values that must follow the context's rate from the one that must not. No object code has to change, since the headers of LineRamp and PhaseAccumulator already promise this behaviour.

@@ -112,7 +112,9 @@
     EXPECT_EQ(v.process(), 0.25f);
 }
 
-// ---- LineRamp timelines, at 1000 Hz so that 1 ms is one frame.
+// ---- LineRamp timelines, at 1000 Hz, so that 1 ms is one frame, unless a case names another
+// rate. Frames and milliseconds differ at the other rates, which shows that a ramp's length is
+// converted with the rate of its context.
 
 struct RampStep {
     int frame; // the message is delivered before this frame
@@ -129,6 +131,9 @@
     // Its length also sets how many frames are run; a step at or beyond that frame would never be
     // delivered.
     std::vector<float> outputs; // from frame 0
+    // Of the context, in Hz. Every length in the steps must come to a whole number of frames at
+    // this rate, so that the outputs do not depend on how a fraction is rounded.
+    double rate = 1000.0;
 };
 
 TEST(LineRamp, Timelines)
@@ -148,9 +153,22 @@
             { 0.0f, 0.25f, 0.75f, 0.375f, 0.0f, 0.0f } },
         { "ramp after a jump", { { 0, 1, 2.0f, 0 }, { 1, 0, 0.0f, 2.0f } },
             { 2.0f, 2.0f, 1.0f, 0.0f, 0.0f } },
+        // 2 ms are one frame here: taken as frames, the 8 would give steps of 0.125.
+        { "ramp of 8 ms at 500 Hz", { { 0, 0, 1.0f, 8.0f } },
+            { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }, 500.0 },
+        // Less than a millisecond, but still 4 frames.
+        { "ramp of 0.25 ms at 16 kHz", { { 0, 0, 1.0f, 0.25f } },
+            { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }, 16000.0 },
+        // 4 frames, cut short by a ramp of 2.
+        { "ramp in a ramp at 2 kHz", { { 0, 0, 1.0f, 2.0f }, { 2, 0, 0.0f, 1.0f } },
+            { 0.0f, 0.25f, 0.75f, 0.375f, 0.0f, 0.0f }, 2000.0 },
+        // The second ramp starts from the held value and takes 2 frames.
+        { "ramp after a stop at 500 Hz",
+            { { 0, 0, 1.0f, 8.0f }, { 2, 2, 0, 0 }, { 3, 0, 0.0f, 4.0f } },
+            { 0.0f, 0.25f, 0.75f, 0.75f, 0.375f, 0.0f, 0.0f }, 500.0 },
     };
     for (const RampCase& c : cases) {
-        TestContext context(1000.0);
+        TestContext context(c.rate);
         LineRamp ramp;
         ramp.init();
         size_t next = 0;
@@ -191,6 +209,33 @@
     EXPECT_EQ(ramp.process(), 0.25f);
     ramp.onMessage(&context, 0, TestMessage::hash(0, "stop"));
     EXPECT_EQ(ramp.process(), 0.75f);
+}
+
+TEST(LineRamp, DirectRampsTakeTheirLengthFromTheRate)
+{
+    const struct {
+        double rate;
+        float ms;
+        int frames;
+    } cases[] = {
+        { 500.0, 8.0f, 4 },
+        { 2000.0, 3.0f, 6 },
+        { 48000.0, 2.0f, 96 },
+        { 96000.0, 0.5f, 48 },
+    };
+    for (const auto& c : cases) {
+        TestContext context(c.rate);
+        LineRamp ramp;
+        ramp.init();
+        ramp.ramp(&context, 1.0f, c.ms);
+        // Most of these steps have no exact binary form and their rounding adds up, hence the
+        // tolerance. It is far smaller than one step.
+        for (int i = 0; i <= c.frames; ++i)
+            EXPECT_NEAR(ramp.process(), static_cast<float>(i) / static_cast<float>(c.frames), 1e-5f)
+                << c.ms << " ms at " << c.rate << ", frame " << i;
+        // Once the ramp has ended the output is the target itself.
+        EXPECT_EQ(ramp.process(), 1.0f) << c.ms << " ms at " << c.rate;
+    }
 }
 
 TEST(LineRamp, DirectCallsMatchTheMessages)
@@ -284,6 +329,33 @@
     EXPECT_EQ(osc.process(), 0x60000000u);
     EXPECT_EQ(osc.process(), 0xC0000000u);
     EXPECT_EQ(osc.process(), 0x20000000u);
+}
+
+TEST(PhaseAccumulator, FrequencyMessagesUseTheRateOfTheirContext)
+{
+    const struct {
+        float hz;
+        double rate;
+        uint32_t increment;
+    } cases[] = {
+        { 2.0f, 44100.0, 194783u },
+        { 440.0f, 44100.0, 42852281u },
+        { -0.5f, 44100.0, static_cast<uint32_t>(-48695) },
+        { 0.5f, 24000.0, 89478u },
+        { 0.5f, 96000.0, 22369u },
+    };
+    for (const auto& c : cases) {
+        TestContext context(c.rate);
+        PhaseAccumulator osc;
+        // The same frequency at another rate, so that the message has to change the increment.
+        osc.init(c.hz, 48000.0);
+        osc.onMessage(&context, 0, TestMessage(0, { c.hz }));
+        EXPECT_EQ(osc.increment, c.increment) << c.hz << " Hz at " << c.rate;
+        // A phase is given in cycles, so the rate has no part in it.
+        osc.onMessage(&context, 1, TestMessage(0, { 0.25f }));
+        EXPECT_EQ(osc.phase, 0x40000000u) << c.rate;
+        EXPECT_EQ(osc.increment, c.increment) << c.hz << " Hz at " << c.rate;
+    }
 }
 
 TEST(PhaseAccumulator, Messages)
